A hero's crest, such as horns, a sun or a trident, is part of his look, but the clothing and armour below his head carry no sign of it. Two heroes in the same garb differ there only in colour and build. Show the crest as a small round emblem on the body for all four garbs: on both shoulder guards of laced armour, on both breasts of a robe, and once in the middle of plain armour and of the tunic under a fur. It should stay readable when the crest and the garment are similarly dark. Heroes without a crest must look as they do now.

The four garment painters all finish in the same way: they call `shadeRight` on the garment's ramp, and plain armour calls it on the plate as well. After that the body is done, and nothing in those closing steps refers to `look.crest` or `look.crestColour`. `FaceLook` already holds both values for every hero, so the information is available where the body is painted. What is missing is a way to draw the crest small enough to fit on a garment.

A drawn pattern suits this better than shapes built from polygons. At this size every pixel counts, and `stamp` already exists to paint letter patterns in chosen inks. I give each `Crest` value a pattern of 6 by 6 pixels in which `k` is the plain crest colour and `l` is the lit one. The width of 6 is deliberate. The mirror line `kMid` lies between columns 31 and 32, so only an even width can sit exactly in the middle of the chest, while a pattern 5 pixels wide would always be half a pixel off.

I considered `stampPair` for the two-sided garbs. It uses one set of inks for both sides, however, and the comment on light in this code says that it comes from the upper left and that the wearer's left shoulder lies in shadow. I therefore place the two emblems with separate calls, and an emblem whose centre is to the right of `kMid` gets the plain colour where the left one gets the highlight. Each pattern is symmetric from left to right, so the second emblem needs no mirroring of its rows.

Running `shadeRight` over the emblem would be the obvious alternative, but it is the wrong tool here. It selects pixels by colour across the whole canvas, so a crest colour that equals a plate colour would also darken the plate. For the same reason the emblem has to come after the existing shading. If it were painted earlier and its colour matched the garment's base, `shadeRight` would recolour part of it. Painted last, it keeps exactly the inks it is given.

The pattern alone would be hard to read over lacing or seams, so it sits on a disc of radius 4. `FaceCanvas` fills shapes by testing pixel centres, so the disc spans 8 columns and 8 rows and loses three pixels at each corner. The corner pixels of the 6 by 6 pattern lie about 3.54 from the centre, which is inside the radius of 4, so no part of a pattern hangs over the edge of its field. The disc normally takes the dark colour of the material below it, which makes it look like part of the garment.

A dark crest on a dark field would vanish, and that case needs a rule. I compare `qGray` of the crest colour with `qGray` of the field, and if they differ by less than 40 the field becomes `kCloth`. Take a gold crest of (232, 188, 60), whose grey value is 183, on a field of (90, 20, 20), whose grey value is 44. The difference is 139, so the field stays dark. A crest of (70, 20, 20) has the grey value 37, only 7 away from 44, so it is drawn on `kCloth`, whose grey value is 230.

The rule compares brightness and ignores hue, which is a fair choice at this size. It is not perfect for a pale garment with a fairly pale crest, because a crest of grey 199 on a field of grey 160 moves to `kCloth` and then differs from it by only 31. That is still a difference one can see, and it is the unfavourable end of an unusual combination, so I do not add a third field colour for it.

For laced armour the centres are `si + 6` and `kFace - si - 6` on row 58. With `si` at 3 and a sun crest, the left disc covers columns 5 to 12 and rows 54 to 61, and the pattern starts at (6, 55). Pixel (7, 55) becomes the light crest colour. The right disc covers columns 51 to 58. At pixel (54, 55) a lacing pixel still in its base colour turns into `lace.dark` today, because 54 plus 1 is at least 47. With the emblem that pixel takes the plain crest colour.

The broadest bodies need a check, since their shoulders run off the canvas. With `si` at -2 the left centre is column 4 and the disc covers columns 0 to 7, which just fits. The shoulder guards are probably wide enough at those rows for every build, because they flare towards the bottom. The robe uses fixed centres at columns 20 and 44 on row 53. The left disc then covers columns 16 to 23 and the right one 40 to 47, so both stay clear of the folds at columns 14 and 49.

Plain armour and the fur garb have a free area in the middle, so one emblem at column 32 is enough. On the plate it is centred on row 56 and covers rows 52 to 59. Under the pelt it is centred on row 59 and covers rows 55 to 62, which should leave it on the tunic below the lowest fur in the middle. The head, the beard and the headgear are painted after the body, so a long beard may cover part of a central emblem, as it would cover a real one.

A hero with `Crest::None` leaves the new function before anything is painted, so his body keeps every pixel it has now. `paintBody` and `headShapeOf` keep their signatures, and the caller that builds the head shape and then paints the body needs no change. Portraits of heroes with a crest do change, which is the purpose. If reference pictures of them are kept anywhere, they have to be produced again, and that still has to be checked.

A test should paint one look with `Crest::None` under two different crest colours and expect identical bodies. It should also paint each garb with each real crest and expect the crest colour inside the disc positions given above. For laced armour and robes, the left emblem should contain the light colour of the crest ramp and the right one should not. One more case should use a crest close in brightness to the garment's shadow and expect `kCloth` at a disc pixel that the pattern leaves free.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
 #include <vector>
 
 #include "FaceParts.h"
@@ -36,6 +37,77 @@
   // Odd rows start one pixel earlier, which roughens the edge of the shadow: with fromX 47 they
   // begin at 46. Just the base colour is darkened, so highlights and seams keep theirs.
   c.recolour(r.base, r.dark, [&](int x, int y) { return x + (y % 2) >= fromX; });
+}
+
+// The crest as a pattern of 6 by 6 pixels with its top left at (x, y). The patterns are symmetric,
+// so they need no mirroring, and their even width lets them sit on the centre line.
+void stampEmblem(FaceCanvas& c, Crest crest, int x, int y, const StampInks& inks) {
+  switch (crest) {
+    case Crest::None: break;
+    case Crest::Horns:
+      stamp(c, {"l....l",
+                "lk..kl",
+                ".k..k.",
+                ".kkkk.",
+                "..kk..",
+                "..kk.."}, x, y, inks);
+      break;
+    case Crest::Crescent:
+      stamp(c, {"l....l",
+                "k....k",
+                "k....k",
+                "kk..kk",
+                "kkkkkk",
+                ".kkkk."}, x, y, inks);
+      break;
+    case Crest::Sun:
+      stamp(c, {".llll.",
+                "llllll",
+                "kkkkkk",
+                "kkkkkk",
+                "kkkkkk",
+                ".kkkk."}, x, y, inks);
+      break;
+    case Crest::Antlers:
+      stamp(c, {"l.ll.l",
+                "l.ll.l",
+                "kk..kk",
+                ".k..k.",
+                ".kkkk.",
+                "..kk.."}, x, y, inks);
+      break;
+    case Crest::Trident:
+      stamp(c, {"l.ll.l",
+                "k.kk.k",
+                "k.kk.k",
+                "kkkkkk",
+                "..kk..",
+                "..kk.."}, x, y, inks);
+      break;
+    case Crest::Flame:
+      stamp(c, {"..ll..",
+                ".kkkk.",
+                ".kkkk.",
+                "kkllkk",
+                "kkllkk",
+                ".kkkk."}, x, y, inks);
+      break;
+  }
+}
+
+// The hero's crest on a disc of 8 by 8 pixels round (cx, cy); `under` is the material below it.
+// Call it after the shading, which would otherwise recolour a crest of the garment's own colour.
+void paintEmblem(FaceCanvas& c, const FaceLook& look, const Ramp& under, int cx, int cy) {
+  if (look.crest == Crest::None) return;
+  const Ramp metal = rampOf(look.crestColour);
+  // A crest about as bright as the disc would be lost on it and gets pale cloth instead.
+  const bool lost = std::abs(qGray(metal.base) - qGray(under.dark)) < 40;
+  c.ellipse(cx, cy, 4, 4, lost ? kCloth : under.dark);
+  StampInks inks{};
+  inks.ink = metal.base;
+  // No highlights on the shadow side.
+  inks.light = cx > kMid ? metal.base : metal.light;
+  stampEmblem(c, look.crest, cx - 3, cy - 3, inks);
 }
 
 // Painted from back to front, later shapes covering earlier ones. The recolouring steps sit
@@ -67,6 +139,9 @@
   c.linePair(26, 43, 31, 49, kCloth);
   c.linePair(27, 43, 31, 48, kCloth);
   shadeRight(c, lace, 47);
+  // One emblem on each shoulder guard.
+  paintEmblem(c, look, lace, si + 6, 58);
+  paintEmblem(c, look, lace, kFace - si - 6, 58);
 }
 
 void paintPlainArmour(FaceCanvas& c, const FaceLook& look, const HeadShape& h) {
@@ -85,6 +160,7 @@
   // The plate is narrower than the coat and ends near x 45, so its shadow has to start further
   // left than 47 to show at all.
   shadeRight(c, plate, 40);
+  paintEmblem(c, look, plate, 32, 56);
 }
 
 void paintRobe(FaceCanvas& c, const FaceLook& look, const HeadShape& h) {
@@ -101,6 +177,9 @@
   // Folds.
   c.recolour(robe.base, robe.dark, [](int x, int y) { return y > 52 && (x == 14 || x == 49); });
   shadeRight(c, robe, 46);
+  // One emblem on each breast, between the collar band and the fold.
+  paintEmblem(c, look, robe, 20, 53);
+  paintEmblem(c, look, robe, kFace - 20, 53);
 }
 
 // The colours swap roles here: trim dyes the tunic underneath and garment the pelt on top.
@@ -123,6 +202,8 @@
   // position alone, so the pelt comes out the same each time.
   c.recolour(fur.base, fur.dark, [](int x, int y) { return (x * 5 + y * 9) % 13 == 0; });
   shadeRight(c, tunic, 44);
+  // Low enough to clear the pelt.
+  paintEmblem(c, look, tunic, 32, 59);
 }
 
 }  // namespace
